Rectangle and RoundRect go wrong on shapes that are too small. A rectangle with no width or no height still leaves pen marks on the surface, and a one-pixel-wide rectangle drawn with a pen of even width spills past its outer edge. RoundRect comes out lopsided when the corner ellipse is larger than the shape. A rectangle without area should draw nothing and leave the dirty flag alone, the outline should stay inside its outer edge, and oversized corners should shrink to fit while keeping their proportions. Shapes that already fit must look as they do today.

Rectangle paints its outline as four strips along the outer rectangle o, each w pixels thick. The thickness of a strip is added to or subtracted from one edge of o without looking at the opposite edge. That is right as long as o is at least w wide and w high, but nothing ensures it. The clipping inside FillSurfaceRect does not help, because it probably knows only the clip and the surface, not the shape.

Take Rectangle(5, 0, 5, 20) with a pen of 1 and an origin of 0. The rectangle has no area, and o is (5, 0)-(5, 20). The top and bottom strips are empty, but the left strip is (5, 0)-(6, 20) and the right strip is (4, 0)-(5, 20). The present code therefore draws a line two pixels wide, in columns 4 and 5, for a shape that TRect itself calls empty. With the IsEmpty test right after r is computed, the call returns before any strip is filled, so neither the pixels nor the dirty flag change.

That test alone is not enough. Rectangle(5, 5, 6, 6) has an area of one pixel, and a pen of 4 puts one pixel outside it, so o is (4, 4)-(7, 7), only 3 pixels across. The left strip currently runs from column 4 up to column 8 exclusive, and the right strip starts at column 3, so both pass the outer edges. Intersecting each strip with o limits the result to the 3x3 pixels of o. Among rectangles with an area, this only happens with an even pen width and a side of one pixel, because an odd pen reaches equally far on both sides of the outline pixel. Where every strip already lies inside o, the intersection changes nothing.

Filling all of o with the pen and then the middle with the brush would also cure the spill. I prefer to keep the strips, because that alternative would write the interior of every ordinary rectangle twice just to handle a rare case. A small lambda keeps the four calls readable and puts the cut in one place.

RoundRect needs the same test for an empty rectangle, since its outer edges also move outwards with the pen. With left and right both 5 and a pen of 3, outer_l is 4 and the far edge lies at 6, which leaves two columns for the pen. Its second problem is the radii, which are taken straight from ellipse_w and ellipse_h. For RoundRect(0, 0, 10, 10, 40, 40) with a pen of 1, rx is 20, so cx0 is 20 and cx1 is -10. The left centre lies to the right of the right one, and the pixel loop probably measures the whole shape from just one corner, which would explain a lopsided result. With the radii reduced to 5, cx0 and cx1 are both 5 and the shape is a circle.

Cutting each radius on its own axis would be simpler, but it would turn a 12x12 ellipse on a long, low frame into flat ellipses. The comment in front of the loop speaks of a signed distance, and that distance is probably exact only for circular corners, so keeping the proportions also keeps the pen even. I therefore scale both radii together, first for the width and then for the height. Multiplying before dividing keeps equal radii exactly equal, so the two centres meet without a rounding gap.

The radii can only be reduced once the outer size is known, so their computation has to move below outer_r and outer_b. The outer size is positive there, because empty rectangles have already returned. An ellipse that fits keeps exactly the radii it has today. The form's frame is drawn with 12x12 corners, so it stays the same as long as it is at least that large. One canvas test calls RoundRect on a 10x10 area with a 12x12 ellipse, and its expectations still have to be checked.

Tests should pin down that an empty rectangle leaves both the pixels and dirty untouched for pens of 1 and 3, in both methods. A one-pixel rectangle with a pen of 4 should colour exactly 3x3 pixels. For the 10x10 shape with a 40x40 ellipse, pixels mirrored left to right and top to bottom should be equal on a plain background.

@@ -3,6 +3,9 @@
  * coordinates, add the origin, and cut the result to both the clip and the surface's bounds before
  * touching a row. They test for a surface with pixels first, because the private helpers use
  * surface_ without asking. Writing sets the surface's dirty flag.
+ *
+ * Rectangle and RoundRect draw nothing for a rectangle without area, however wide the pen is, and
+ * never mark a pixel beyond the outer edge of their outline.
  */
 #include "toolkit/canvas.h"
 
@@ -67,6 +70,9 @@
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (!Drawable()) return;
   const TRect r = TRect{left, top, right, bottom}.Offset(origin_x_, origin_y_);
+  // Without an area there is no outline to follow. A wide pen reaches out past the edges and would
+  // still leave a mark: with left and right both 5, a pen of 3 would cover columns 4 and 5.
+  if (r.IsEmpty()) return;
   // A pen width of zero or less still draws a one-pixel outline.
   const int w = std::max(1, Pen.Width);
   // Like the window system: a one-pixel pen runs along the inside of the rectangle; a wider pen
@@ -77,23 +83,41 @@
   const int in = w - 1 - out;
   FillSurfaceRect({r.Left + 1 + in, r.Top + 1 + in, r.Right - 1 - in, r.Bottom - 1 - in}, Brush.Color);
   const TRect o{r.Left - out, r.Top - out, r.Right + out, r.Bottom + out};
-  FillSurfaceRect({o.Left, o.Top, o.Right, o.Top + w}, Pen.Color);
-  FillSurfaceRect({o.Left, o.Bottom - w, o.Right, o.Bottom}, Pen.Color);
-  FillSurfaceRect({o.Left, o.Top, o.Left + w, o.Bottom}, Pen.Color);
-  FillSurfaceRect({o.Right - w, o.Top, o.Right, o.Bottom}, Pen.Color);
+  // An even pen reaches one pixel further in than out, so on a side of one pixel a strip would pass
+  // the opposite outer edge. Cut to o, a pen of 4 on a 1x1 rectangle fills 3x3 pixels: the
+  // rectangle and one pixel around it.
+  const auto strip = [&](const TRect& s) { FillSurfaceRect(s.Intersect(o), Pen.Color); };
+  strip({o.Left, o.Top, o.Right, o.Top + w});
+  strip({o.Left, o.Bottom - w, o.Right, o.Bottom});
+  strip({o.Left, o.Top, o.Left + w, o.Bottom});
+  strip({o.Right - w, o.Top, o.Right, o.Bottom});
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipse_w, int ellipse_h) {
   if (!Drawable()) return;
   const TRect r = TRect{left, top, right, bottom}.Offset(origin_x_, origin_y_);
+  // As in Rectangle, a wide pen must not leave a mark where there is no area.
+  if (r.IsEmpty()) return;
   const double pen = std::max(1, Pen.Width);
-  const double rx = ellipse_w / 2.0, ry = ellipse_h / 2.0;
   // Signed distance to a rounded rectangle, sampled at pixel centres: inside the pen band the
   // pen colour, further in the brush, with one pixel of anti-aliasing at each edge.
   const double outer_l = r.Left - (pen - 1) / 2.0, outer_t = r.Top - (pen - 1) / 2.0;
   // outer_r and outer_b name the last column and row, so the far edges lie at outer_r + 1 and
   // outer_b + 1. With a pen of 3 the right edge is at r.Right + 1.
   const double outer_r = r.Right + (pen - 1) / 2.0 - 1, outer_b = r.Bottom + (pen - 1) / 2.0 - 1;
+  const double outer_w = outer_r + 1 - outer_l, outer_h = outer_b + 1 - outer_t;
+  // Corners larger than the shape are reduced until they fit, both radii by the same factor so that
+  // round corners stay round. A 40x40 ellipse on a 10x10 shape with a pen of 1 gets radii of 5.
+  // Otherwise cx0 would lie to the right of cx1, or cy0 below cy1.
+  double rx = ellipse_w / 2.0, ry = ellipse_h / 2.0;
+  if (2 * rx > outer_w) {
+    ry = ry * outer_w / (2 * rx);
+    rx = outer_w / 2;
+  }
+  if (2 * ry > outer_h) {
+    rx = rx * outer_h / (2 * ry);
+    ry = outer_h / 2;
+  }
   // These are the centres of the corner ellipses; between them qx or qy is 0 and the straight-side
   // rule applies.
   const double cx0 = outer_l + rx, cx1 = outer_r + 1 - rx;
